The settings tests leave much of the record at its defaults. The round trip starts from a plain `Config` and never changes the app switches, the network or VPN parts, or most of the proxies page. If the reader ignored one of those stored values, the default would come back and the tests would still pass, while a user's choice would be lost on the next start. Each stored value outside the core configuration should be shown to load and save by itself, with stored names, misread switches and unknown choices pinned too. A stored field added later without a test value should fail.

The round trip begins with `Config config;` and a comment explaining that a dropped field goes unnoticed if it reads back as its default. That reasoning is right, but the function does not follow it through. It goes on to set the theme, the icon map, the window and one core port, and it leaves `appSetting`, `networkProps`, `vpnProps` and the five enumerations of `ProxiesStyle` as constructed. For all of those, the comparison of the settings read back with the settings written compares a default with a default.

Take `closeConnections`, whose default is true. Suppose the reader ignored that key. Under the present lines the settings hold true, the document says true, the reader leaves the member at its initialiser, and `QCOMPARE(back, config)` passes. Under the new lines the document for `/appSetting/closeConnections` holds false, the faulty reader still gives true, and the document written afterwards says true where false went in. That row then fails under the name of the field.

The simplest repair would be to assign the missing fields in `roundTrip` and stop there. It would cover today's fields, but the next field added to a record would fall back into the same gap, and a failure in one large comparison does not say which field is wrong. I prefer to let the written document supply the list of fields, because `toJson` writes every key of a record in declaration order, nulls included.

Two records of settings are needed for that. `blankConfig` is the default settings plus one default profile with subscription figures, one default hotkey and a default account, because the plain defaults have empty lists and a null `dav` that hide the fields inside them. `filledConfig` gives each stored field another value. `valuePaths` walks a document and returns a JSON pointer for each value in it. It treats an empty list or object, and a list of plain texts, as one value.

The `values` slot then has one row for each pointer. It takes the blank document, puts in the filled value at that one place, reads it and writes it again, and requires the same text. This shows that the value arrives and also that it disturbs nothing around it, which a whole-record round trip cannot separate. Before that, it requires the filled value to differ from the blank one. A field that somebody adds to a record and forgets in `filledConfig` therefore fails with a message that says where to give it a value.

Comparing the dumped text rather than parsed values keeps key order and number form in the check. A window position of 12 is written from a `double`, so both documents carry it in the same floating form. I also compare the record itself with `blankConfig()`, so that a member left out of the equality would show up as well.

Walking the written document has one blind spot: a field that stops being written also loses its row, without any failure. The default document is compared as exact text, which protects most of the record, but its `profiles` list is empty. I therefore spell out the stored keys of a default profile, including the four subscription figures. `isUpdating` must not be among them, since `Profile` declares it as runtime state that is skipped.

Switches deserve a slot of their own for bad input. Putting the text "yes" into `/vpnProps/systemProxy` must give the error `"systemProxy": expected a flag, got a text`, where the key is the innermost one. The same text in `/themeProps/pureBlack` must give no error at all, because `ThemeProps::safeFromJson` replaces an unreadable theme with the default one. The helper `refusal` keeps that single exception in one place, so both slots that feed bad values agree on it.

For the enumerations I write the stored names out as literals instead of asking the enumeration tables for them. Names taken from the table would follow a renamed enumerator and the test would stay green while existing files stopped loading. Each listed name must read and write back unchanged, and an unknown name must produce the message that ends with exactly that list. For `/networkProps/routeMode` the list is `bypassPrivate, config`, so an extra or reordered choice changes the message and fails the row.

Dashboard tiles and hotkey modifiers are lists, so they do not fit the one-value form of `choices`. A tile that the reader does not know turns the whole list into the default one, and a single row naming all seven tiles therefore catches any one of them being renamed. The modifiers get a binding that holds all six, compared as a set and then as written text.

The legacy access control has the same weakness on a smaller scale. The shared old object in that table carries only a mode and an accept list, so a migration that lost `rejectList`, `sort` or `isFilterSystemApp` would still match the expected record. One more row stores all of them away from their defaults. The existing rows already expect the old object to replace the current one as a whole, so the new row asks for nothing beyond that.

With the filled settings available, `roundTrip` starts from them and no longer needs its own theme, icon and window lines. It keeps its own profiles, hotkeys and account, because they show things that one record of each cannot, such as the milliseconds of a date and the password that must not be written. It also keeps `mixedPort`, as `filledConfig` deliberately leaves the core configuration at its defaults.

I leave that core configuration out of the walk by erasing `patchClashConfig` in `settingsJson`. It is a record with its own hyphenated keys and its own fallback rules, and its tests probably belong beside it. Reading a document without that key gives the default core configuration, so the comparison stays fair on both sides. A reader of the tests should know about this limit, which is why the comments state it.

Lastly, `settingsParts` reads three more parts from an empty object and expects their default records, since a file from before such a part was filled in takes that route. No production code has to change for any of this. What remains to be checked when building is mainly that the JSON library in use accepts pointers and `items()` on ordered documents as I expect, which it probably does.

@@ -1,5 +1,6 @@
-// The settings record: exact default document, tolerant and strict readers of its parts, the
-// legacy access-control migration, the current profile and the WebDAV password kept out of JSON.
+// The settings record: exact default document, each stored value read and written on its own,
+// tolerant and strict readers of its parts, the legacy access-control migration, the current
+// profile and the WebDAV password kept out of JSON.
 #include "DefaultDocuments.h"
 
 #include "model/Config.h"
@@ -45,12 +46,106 @@
 {
     return Profile{.id = id, .label = std::move(label), .autoUpdateDuration = std::chrono::hours(24)};
 }
+// The compact text of a document, in the string type that `QCOMPARE` prints.
+QString dumped(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+// The document of the settings without the core configuration, which is a record with rules of its
+// own. Reading such a document gives the default core configuration.
+Json settingsJson(const Config& config)
+{
+    Json json = toJson(config);
+    json.erase("patchClashConfig");
+    return json;
+}
+// The JSON pointer of each value in a document, in document order. Objects and lists of objects
+// are walked; a list of plain values counts as one value, and so does anything empty.
+QStringList valuePaths(const Json& json, const QString& path = QString())
+{
+    if (!json.is_structured() || json.empty() || (json.is_array() && !json.front().is_structured()))
+        return {path};
+    QStringList paths;
+    for (const auto& [key, value] : json.items())
+        paths += valuePaths(value, path + QLatin1Char('/') + QString::fromStdString(key));
+    return paths;
+}
+// The default settings plus one default record wherever the defaults hold none, so that the
+// document has a place for each stored field of those records too.
+Config blankConfig()
+{
+    return with([](auto& c) {
+        c.profiles.append(Profile{.subscriptionInfo = SubscriptionInfo{}});
+        c.hotKeyActions.append(HotKeyAction{});
+        c.dav = DAV{};
+    });
+}
+// Gives each stored field a value unlike the one in `blankConfig`. The `values` slot fails for a
+// field that is forgotten here. The core configuration stays at its defaults.
+Config filledConfig()
+{
+    Config config;
+    config.appSetting = AppSettingProps{.locale = QStringLiteral("en"),
+                                        .dashboardWidgets = {DashboardWidget::intranetIp, DashboardWidget::proxySelector},
+                                        .onlyStatisticsProxy = true,
+                                        .autoLaunch = true,
+                                        .silentLaunch = true,
+                                        .autoRun = true,
+                                        .openLogs = true,
+                                        .closeConnections = false,
+                                        .testUrl = QStringLiteral("test page"),
+                                        .isAnimateToPage = false,
+                                        .autoCheckUpdate = false,
+                                        .showLabel = true,
+                                        .disclaimerAccepted = false,
+                                        .minimizeOnExit = false,
+                                        .hidden = true};
+    auto entry = profile(QStringLiteral("1700000000002"), QStringLiteral("Home"));
+    entry.currentGroupName = QStringLiteral("Auto");
+    entry.url = QStringLiteral("subscription");
+    entry.lastUpdateDate = QDateTime(QDate(2024, 5, 2), QTime(21, 15));
+    entry.subscriptionInfo = SubscriptionInfo{.upload = 5, .download = 6, .total = 7, .expire = 8};
+    entry.autoUpdate = false;
+    entry.selectedMap = {{QStringLiteral("Auto"), QStringLiteral("JP 02")}};
+    entry.unfoldSet = {QStringLiteral("Auto"), QStringLiteral("Proxy")};
+    config.profiles.append(entry);
+    config.hotKeyActions.append(HotKeyAction{.action = HotAction::proxy, .key = 0x70005,
+                                             .modifiers = {KeyboardModifier::control, KeyboardModifier::alt}});
+    config.currentProfileId = entry.id;
+    config.overrideDns = true;
+    config.dav = DAV{.uri = QStringLiteral("folder"), .user = QStringLiteral("somebody"),
+                     .fileName = QStringLiteral("settings.zip")};
+    config.networkProps = NetworkProps{.systemProxy = false, .bypassDomain = {QStringLiteral("10.*")},
+                                       .routeMode = RouteMode::config};
+    config.vpnProps = VpnProps{.enable = false, .systemProxy = false, .ipv6 = false, .allowBypass = false,
+                               .accessControl = AccessControl{.enable = true,
+                                                              .mode = AccessControlMode::acceptSelected,
+                                                              .acceptList = {QStringLiteral("com.example.app")},
+                                                              .rejectList = {QStringLiteral("com.example.other")},
+                                                              .sort = AccessSortType::time,
+                                                              .isFilterSystemApp = false}};
+    config.themeProps = ThemeProps{.primaryColor = 0xFF112233, .themeMode = ThemeMode::dark, .pureBlack = true};
+    config.proxiesStyle = ProxiesStyle{.type = ProxiesType::list, .sortType = ProxiesSortType::delay,
+                                       .layout = ProxiesLayout::tight, .iconStyle = ProxiesIconStyle::icon,
+                                       .cardType = ProxyCardType::min,
+                                       .iconMap = {{QStringLiteral("HK"), QStringLiteral("hk.png")}}};
+    config.windowProps = WindowProps{.width = 1200.5, .height = 700, .top = 12, .left = 40};
+    return config;
+}
+// What `readText` gives for the blank document with an unusable value at `path`. The theme is
+// replaced by the default one, which the blank settings hold already; elsewhere the read fails.
+QString refusal(const QString& path, const QString& error)
+{
+    return path.startsWith(QLatin1String("/themeProps/")) ? toText(blankConfig()) : error;
+}
 } // namespace
 
 // The table-driven slots feed small documents to the readers, and the others build records in code
 // and compare them with what is written and read back. Two kinds of reading are pinned down: parts
 // that fall back to a default on bad input, and parts that throw `JsonReadError`. Moving a part
 // from one kind to the other changes which existing settings files still load.
+// The `values`, `switches` and `choices` slots change one value at a time in a document that has a
+// place for each stored field. The core configuration is left out of that document.
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +164,16 @@
         QCOMPARE(Config::compatibleFromJson(json), Config{});
         QCOMPARE(Config::compatibleFromJson(Json::object()), Config{});
         QCOMPARE(Config{}.themeProps, defaultThemeProps());
+        // The default document has no profile in it, so the stored keys of one are listed here. A
+        // key that is no longer written would otherwise just lose its row in `values`. The runtime
+        // flag `isUpdating` is not among them.
+        const Json blank = settingsJson(blankConfig());
+        QCOMPARE(valuePaths(blank.at("profiles")).join(QLatin1Char(' ')),
+                 QStringLiteral("/0/id /0/label /0/currentGroupName /0/url /0/lastUpdateDate /0/autoUpdateDuration "
+                                "/0/subscriptionInfo/upload /0/subscriptionInfo/download "
+                                "/0/subscriptionInfo/total /0/subscriptionInfo/expire "
+                                "/0/autoUpdate /0/selectedMap /0/unfoldSet"));
+        QCOMPARE(Config::compatibleFromJson(blank), blankConfig());
     }
 
     void reads_data()
@@ -105,6 +210,17 @@
             << toText(with([](auto& c) {
                    c.appSetting.dashboardWidgets = {DashboardWidget::tunButton, DashboardWidget::tunButton,
                                                     DashboardWidget::intranetIp};
+               }));
+        // Holds the stored name of each tile. A single name that is no longer known would turn the
+        // whole list into the default one.
+        QTest::newRow("every tile")
+            << R"({"appSetting":{"dashboardWidgets":["proxySelector","outboundMode","trafficUsage",)"
+               R"("systemProxyButton","intranetIp","tunButton","campusNetwork"]}})"
+            << toText(with([](auto& c) {
+                   c.appSetting.dashboardWidgets = {DashboardWidget::proxySelector, DashboardWidget::outboundMode,
+                                                    DashboardWidget::trafficUsage, DashboardWidget::systemProxyButton,
+                                                    DashboardWidget::intranetIp, DashboardWidget::tunButton,
+                                                    DashboardWidget::campusNetwork};
                }));
         // The fallback covers bad elements inside a list. A value that is no list at all is an
         // error, and it is reported with the key and both types.
@@ -186,6 +302,85 @@
         QCOMPARE(readText(document), expected);
     }
 
+    void values_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The rows come from the document itself, so a new stored field gets its row unasked.
+        const auto paths = valuePaths(settingsJson(blankConfig()));
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void values()
+    {
+        QFETCH(QString, path);
+        const Json::json_pointer pointer(path.toStdString());
+        Json json = settingsJson(blankConfig());
+        const Json before = json.at(pointer);
+        const Json after = settingsJson(filledConfig()).at(pointer);
+        // With equal values the rest of the slot would prove nothing about this field.
+        QVERIFY2(after != before, "filledConfig must give this field a value of its own");
+        json.at(pointer) = after;
+        const auto config = Config::compatibleFromJson(json);
+        // The same text means that the value arrived and that nothing else in the document moved.
+        QCOMPARE(dumped(settingsJson(config)), dumped(json));
+        QVERIFY(config != blankConfig());
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<QString>("path");
+        const Json blank = settingsJson(blankConfig());
+        const auto paths = valuePaths(blank);
+        for (const QString& path : paths) {
+            if (blank.at(Json::json_pointer(path.toStdString())).is_boolean())
+                QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+    void switches()
+    {
+        QFETCH(QString, path);
+        Json json = settingsJson(blankConfig());
+        json.at(Json::json_pointer(path.toStdString())) = "yes";
+        // The error names the innermost key, however deep the switch lies.
+        const QString error = QStringLiteral(R"("%1": expected a flag, got a text)")
+                                  .arg(path.section(QLatin1Char('/'), -1));
+        QCOMPARE(readText(dumped(json)), refusal(path, error));
+    }
+
+    void choices_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("names");
+        // The names are written out and not taken from the enumerations, because they stand in
+        // existing files: a renamed enumerator has to fail here.
+        QTest::newRow("hotkey action") << "/hotKeyActions/0/action" << "start, view, mode, proxy, tun";
+        QTest::newRow("route mode") << "/networkProps/routeMode" << "bypassPrivate, config";
+        QTest::newRow("access mode") << "/vpnProps/accessControl/mode" << "acceptSelected, rejectSelected";
+        QTest::newRow("access sort") << "/vpnProps/accessControl/sort" << "none, name, time";
+        QTest::newRow("theme mode") << "/themeProps/themeMode" << "system, light, dark";
+        QTest::newRow("proxies type") << "/proxiesStyle/type" << "tab, list";
+        QTest::newRow("proxies sort") << "/proxiesStyle/sortType" << "none, delay, name";
+        QTest::newRow("proxies layout") << "/proxiesStyle/layout" << "loose, standard, tight";
+        QTest::newRow("proxies icons") << "/proxiesStyle/iconStyle" << "standard, none, icon";
+        QTest::newRow("proxies card") << "/proxiesStyle/cardType" << "expand, shrink, min";
+    }
+    void choices()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, names);
+        const Json::json_pointer pointer(path.toStdString());
+        Json json = settingsJson(blankConfig());
+        const auto choices = names.split(QStringLiteral(", "));
+        for (const QString& name : choices) {
+            json.at(pointer) = name.toStdString();
+            QCOMPARE(dumped(settingsJson(Config::compatibleFromJson(json))), dumped(json));
+        }
+        // The message ends with the accepted names, so a choice missing from the row shows too.
+        json.at(pointer) = "unheard";
+        QCOMPARE(readText(dumped(json)),
+                 refusal(path, QStringLiteral("`unheard` is not one of the supported values: ") + names));
+    }
+
     void legacyAccessControl_data()
     {
         QTest::addColumn<QString>("document");
@@ -216,6 +411,15 @@
         auto disabled = accepted;
         disabled.enable = false;
         QTest::newRow("disabled without flag") << doc("{", R"(,"vpnProps":{}})") << disabled;
+        // The shared old object has just a mode and one list. This one has the other fields too,
+        // each unlike its default, so a field lost in the move is noticed.
+        QTest::newRow("every field moved")
+            << R"({"isAccessControl":true,"accessControl":{"mode":"acceptSelected","acceptList":["com.example.app"],)"
+               R"("rejectList":["com.example.other"],"sort":"time","isFilterSystemApp":false},"vpnProps":{}})"
+            << AccessControl{.enable = true, .mode = AccessControlMode::acceptSelected,
+                             .acceptList = {QStringLiteral("com.example.app")},
+                             .rejectList = {QStringLiteral("com.example.other")},
+                             .sort = AccessSortType::time, .isFilterSystemApp = false};
         // The old value is a text, so nothing is moved and the record already in `vpnProps` stays.
         // Its `enable` comes from there, not from the old flag.
         QTest::newRow("legacy that is no object is skipped")
@@ -247,10 +451,10 @@
 
     void roundTrip()
     {
-        // Sets optional fields, nested records, maps and sets to values unlike the defaults,
-        // because a field that is dropped on writing goes unnoticed if it reads back as its
-        // default.
-        Config config;
+        // Starts from values unlike the defaults, because a field that is dropped on writing goes
+        // unnoticed if it reads back as its default. The profiles, hotkeys and account are then
+        // replaced by ones that show more than a single record of each can.
+        Config config = filledConfig();
         auto first = profile(QStringLiteral("1700000000000"), QStringLiteral("Work"));
         first.url = QStringLiteral("https://sub.example/s?token=abc");
         // The 250 milliseconds make the test fail if the stored date is cut to whole seconds.
@@ -267,9 +471,7 @@
                                 HotKeyAction{.action = HotAction::view}};
         config.dav = DAV{.uri = QStringLiteral("https://dav.example/"), .user = QStringLiteral("me"),
                          .password = QStringLiteral("s3cret"), .fileName = QStringLiteral("b.zip")};
-        config.themeProps = ThemeProps{.primaryColor = 0xFF112233, .themeMode = ThemeMode::dark, .pureBlack = true};
-        config.proxiesStyle.iconMap = {{QStringLiteral("HK"), QStringLiteral("https://icons.example/hk.png")}};
-        config.windowProps = WindowProps{.width = 1200.5, .height = 700, .top = 12, .left = 40};
+        // The filled settings leave the core configuration at its defaults, so it is changed here.
         config.patchClashConfig.mixedPort = 7891;
 
         const Json json = toJson(config);
@@ -324,6 +526,15 @@
         // out of the object.
         QCOMPARE(QString::fromStdString(toJson(HotKeyAction{.action = HotAction::tun}).dump()),
                  QStringLiteral(R"({"action":"tun","key":null,"modifiers":[]})"));
+        // Holds the stored name of each modifier, and writes them back in the order they came.
+        const auto allModifiers = QStringLiteral(
+            R"({"action":"mode","key":null,"modifiers":["alt","capsLock","control","fn","meta","shift"]})");
+        const auto held = fromJson<HotKeyAction>(parse(allModifiers));
+        QVERIFY(held.modifiers
+                == (OrderedSet<KeyboardModifier>{KeyboardModifier::alt, KeyboardModifier::capsLock,
+                                                 KeyboardModifier::control, KeyboardModifier::fn,
+                                                 KeyboardModifier::meta, KeyboardModifier::shift}));
+        QCOMPARE(dumped(toJson(held)), allModifiers);
         // A fraction is accepted for the key, but a text is not.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<HotKeyAction>(parse(QStringLiteral(R"({"action":"tun","key":"F1"})"))));
     }
@@ -368,6 +579,10 @@
         // Fixes the number of default bypass domains, so adding or removing one has to be done
         // here too.
         QCOMPARE(NetworkProps{}.bypassDomain.size(), 17);
+        // These parts have one set of defaults: an empty object reads as a new record.
+        QCOMPARE(fromJson<NetworkProps>(Json::object()), NetworkProps{});
+        QCOMPARE(fromJson<ProxiesStyle>(Json::object()), ProxiesStyle{});
+        QCOMPARE(fromJson<WindowProps>(Json::object()), WindowProps{});
         // Null gives the default theme and an empty object gives `ThemeProps{}`. Callers that
         // treat the two alike would change the colour of a theme that has none.
         QCOMPARE(ThemeProps::safeFromJson(Json()), defaultThemeProps());
